PICTOR_StartAudioCapture fails for 8000 Hz when the microphone cannot be opened at that rate, even if the same microphone works at 16000 Hz. Users with such a device have no microphone at the 8000 Hz rate. A request for 8000 Hz should then still start and deliver 8000 Hz blocks of the requested size. Requests for 16000 Hz and the callback's data format should stay as they are.

PICTOR_StartAudioCapture hands the caller's sampleRate and samplesPerBlock straight to AudioBackend::startCapture, once, and keeps the answer in started. The backend returns false when there is no input device for the rate, so a microphone that opens at 16000 Hz but not at 8000 Hz is treated like no microphone at all. The rest of the function probably turns that into PICTOR_ERR_NO_AUDIO. The audio is nevertheless there, because 16000 Hz is exactly twice the wanted rate and two captured samples cover one wanted sample.

I put the second attempt into a helper, startMicrophone, which first asks for the requested rate as today. Only if that fails and the rate is 8000 does it ask for 16000 Hz with blocks of twice the length. Such a block lasts as long as the requested one, so each backend block becomes one caller block and no samples have to be carried over between blocks. I could leave the retry to the caller, but then every caller would need its own conversion, and the device block format counts its audio rate in units of 1000 Hz, with 8 for 8000 Hz. Always capturing at 16000 Hz would be simpler, but it would change the sound on devices that already work at 8000 Hz. I do not go the other way, from 8000 to 16000 Hz, because that would only invent samples and hide the limits of the device.

Each output sample is the mean of two neighbouring input samples. Dropping every second sample would be cheaper, but it would fold more of the sound above 4000 Hz back into the voice. The mean is a mild filter, which should be enough for speech. The sum is computed in int, so two samples of 32767 do not overflow. The buffer for the halved block lives in the lambda and is reused, so it normally allocates only for the first block. The existing lambda still converts a sample count to bytes and needs no change.

Take a request for 8000 Hz and 160 samples on a microphone that only opens at 16000 Hz. Today startCapture(8000, 160) returns false and nothing is captured. With the helper, startCapture(16000, 320) follows, and its 320 samples reach the callback as 160 samples, or 320 bytes. An input that begins 100, 300, -20, -40 arrives as 200, -30.

A test with a backend that refuses 8000 Hz should pin down the rate and block length of the second attempt, the byte count and the averaged values. It should also check that a backend accepting 8000 Hz is asked once, that a refused 16000 Hz request is not retried, and that a backend refusing both rates still makes the start fail. The largest accepted request now asks the backend for 32768 samples per block, and it still has to be checked that the real sound card backend takes that.

@@ -217,6 +217,31 @@
     return succeed();
 }
 
+// Starts the microphone so that deliver gets blocks of samplesPerBlock samples at sampleRate. A
+// microphone that cannot be opened at 8000 Hz is read at 16000 Hz and brought down to 8000 Hz here;
+// 16000 Hz is never made out of a lower rate.
+bool startMicrophone(int sampleRate, int samplesPerBlock,
+                     const AudioBackend::CaptureCallback& deliver)
+{
+    AudioBackend& backend = AudioBackend::current();
+    if (backend.startCapture(sampleRate, samplesPerBlock, deliver))
+        return true;
+    if (sampleRate != 8000)
+        return false;
+    // Twice the samples at twice the rate last as long as the block asked for, so every block read
+    // gives exactly one block to deliver.
+    return backend.startCapture(
+        2 * sampleRate, 2 * samplesPerBlock,
+        [deliver, halved = std::vector<int16_t>()](const int16_t* samples, size_t count) mutable {
+            halved.resize(count / 2);
+            // The mean of each pair rather than every second sample, which would fold more of the
+            // sound above 4000 Hz into the voice.
+            for (size_t i = 0; i < halved.size(); ++i)
+                halved[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+            deliver(halved.data(), halved.size());
+        });
+}
+
 } // namespace
 
 int PICTOR_OpenStream(int port, const unsigned char* header, int headerLength, int bufferBytes)
@@ -524,7 +549,7 @@
     std::lock_guard<std::mutex> lock(g_captureMutex);
     if (g_bCapturing)
         return fail(PICTOR_ERR_ORDER);
-    const bool started = AudioBackend::current().startCapture(
+    const bool started = startMicrophone(
         sampleRate, samplesPerBlock, [callback, user](const int16_t* samples, size_t count) {
             // count is in samples and the callback takes bytes: a block of 160 samples arrives as
             // 320 bytes.
